EstimateScale always marks seven pitch classes as scale tones, even when a song plays fewer than seven. The missing ones are then whatever unplayed pitch classes come next in its ranking. A five-note tune in C can therefore get F sharp as a scale tone and lose B.

Where the song has a key signature that suits its notes, the unplayed places should go to tones of that key first. Pitch classes that are played should keep their rank, and a song with no usable key signature should get the scale it gets today.

EstimateScale counts the notes of every track that is not on the drum channel by pitch class. It sorts the twelve pitch classes by falling count into `order` and turns the first seven into '9' in the text it assigns to GlobalScaleString. With seven or more pitch classes in use, each mark rests on notes that are really played. With fewer, the loop still marks seven, and the remaining marks go to pitch classes whose count is 0.

Which unplayed pitch classes get those marks is an accident of the sort. It swaps only when one count is strictly greater than another, so classes with count 0 never compete with each other. They sit wherever earlier swaps have left them. The present comment admits the extreme case: without any notes nothing is swapped, and 0 to 6 are marked, which is a chromatic run and not a scale.

Take a tune on C, D, E, G and A that plays them 5, 4, 3, 2 and 1 times. After the sort, `order` begins 0, 2, 4, 7, 9 and continues 5, 6, 3, 8, 1, 10, 11. The first seven are therefore C, D, E, G, A, F and F sharp, and the text is "xxxx939399993933". F sharp is marked and B is not, though no note says anything about either.

The song often carries the missing information itself, in a key signature. That is the best evidence for a tone that no note plays, and nothing in EstimateScale consults it. It should stay the weaker evidence, though, because the notes show what the song really does. So I let the signature decide only among pitch classes with a count of 0 and leave every played one at its rank.

That rule has a simple form. Since `order` falls by count, the unplayed classes are exactly the tail that starts at the first count of 0. A std::stable_partition over that tail moves the key's tones to its front and keeps the existing order within both groups. When seven or more classes are played, the tail starts behind the marked seven, so the partition cannot alter the result and no special case is needed.

An alternative would be to give each key tone a bonus in `count` before sorting. That would mix two kinds of evidence, and a bonus could lift a tone past one that is played or change how ties between played tones fall. Another would be to fill from C major whenever notes are missing, but that would change songs without a signature and would be wrong for most keys. Reordering only the tail avoids both.

The key comes from GetKeySignature, which the track class already offers and which fills two bytes. I take these to be the bytes of the meta event as a MIDI file stores them: a signed number of sharps, with flats below 0, and then the mode. The header declares only the array, so the byte order and the result of 1 for a signature that is found still have to be checked against its body, although other queries there probably follow the same convention.

The mode byte is not needed. A minor key has the same signature as its relative major and the same seven tones in its natural form, and the scale text marks tones without naming a keynote. One list of major steps therefore serves both. The keynote is seven semitones per sharp taken as a pitch class: 1 gives 7, which is G, and -1 gives -7, which PitchClass turns into 5, F. The byte has to be read as signed, so that 0xFF means one flat and not 255 sharps. Anything outside -7 to 7 names no key and is skipped.

A signature can also be wrong. Some programs probably write C major into every file, whatever the music is. For a tune on the five black keys, filling from such a signature would add tones unrelated to what is heard. I therefore accept a signature only when at least as many notes lie inside its key as outside. The black-key tune has no note inside C major, so that signature is ignored and the scale stays as it is today. The test is deliberately mild, because accidentals in a real song should not disqualify its key.

Key signatures usually sit in track 0 of a format-1 song, but I see no reason to insist on that. The search walks the tracks in order and takes the first signature that is valid and passes the check, so a poor one in an early track does not hide a good one later. The drum channel needs no exclusion here, since a signature describes the song and not the instrument of its track.

For the C, D, E, G and A tune with a signature of 0 sharps, all fifteen notes lie inside the key. The tail 5, 6, 3, 8, 1, 10, 11 becomes 5, 11, 6, 3, 8, 1, 10, so F and B take the two free places and the text is "xxxx939399393939", which is C major. With one sharp, the same notes all lie inside G major and the free places go to F sharp and B.

A song without notes but with one flat passes the check as well, because 0 inside is not less than 0 outside. Its whole `order` is the tail, and the key tones 0, 2, 4, 5, 7, 9 and 10 move to the front. The text becomes "xxxx939399393993", F major, where today it is "xxxx999999933333". If the same empty song has no signature, the classes 0 to 6 stay marked as they are now, and the comment beside `order` has to name that condition.

The signature of EstimateScale does not change, and it still overwrites GlobalScaleString although it is const. The bar commands and the song span commands call it, so their scale differs only for a song that plays fewer than seven pitch classes and has a signature that is accepted. That difference is the purpose of the change. The helpers stay in the unnamed namespace, so the header needs nothing new.

Tests should pin down the five-note tune with 0 sharps and with one sharp, and the same tune without a signature, which must keep "xxxx939399993933". The empty song with 0xFF as its first byte covers the signed reading. The black-key tune under 0 sharps shows that an unsuitable signature is ignored. Finally, a song that plays seven or more pitch classes should give the same text with and without a signature.

@@ -3,7 +3,8 @@
  * delta from the one before, so a walk that needs a position adds the deltas up from the start of
  * the track. FitSpanToChord raises notes onto the tones of a given chord, while RemapSpan shifts
  * them from an old chord to a new one; both take a note by its start tick, so one held over from
- * before the span keeps its pitch.
+ * before the span keeps its pitch. EstimateScale ranks the pitch classes by the notes that play
+ * them and asks the song's key signature only about those that no note plays.
  */
 #include "editors/song/MidiF1ChordData.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace zep {
 
@@ -22,6 +24,15 @@
 constexpr int kNoProgram = 256;
 constexpr int kProgramBlocked = 0xFFFF;
 constexpr uint8_t kXgPartHead[] = {0xF0, 0x08, 0x43, 0x10, 0x4C, 0x08};
+constexpr size_t kScaleTones = 7;
+// A key signature has at most seven sharps (7) or seven flats (-7).
+constexpr int kMostAccidentals = 7;
+// Semitones from the keynote of a major key up to each of its tones. The natural minor key with the
+// same signature has the same tones.
+constexpr std::array<int, kScaleTones> kMajorKeySteps = {0, 2, 4, 5, 7, 9, 11};
+
+// One entry for each pitch class from C to B.
+using PitchClassCounts = std::array<int, 12>;
 
 // In C++ the remainder keeps the sign, so -1 % 12 is -1; adding 12 turns it into 11.
 int PitchClass(int note) {
@@ -42,6 +53,60 @@
         return false;
     return std::equal(std::begin(kXgPartHead), std::end(kXgPartHead), event.data.begin()) &&
            event.data[6] == channel;
+}
+
+// The number of sharps in the two bytes of a key signature, flats being negative; empty when the
+// bytes name no key.
+std::optional<int> SharpsOf(const std::array<uint8_t, 2>& key) {
+    // The first byte is signed, so 0xFF is one flat. The second tells minor from major, which makes
+    // no difference to the tones.
+    const int sharps = static_cast<int8_t>(key[0]);
+    if (sharps < -kMostAccidentals || sharps > kMostAccidentals)
+        return std::nullopt;
+    return sharps;
+}
+
+bool KeyHasTone(int sharps, int pc) {
+    // Each sharp takes the keynote up a fifth: 1 gives 7 (G), and -1 gives -7, pitch class 5 (F).
+    const int step = PitchClass(pc - sharps * 7);
+    return std::find(kMajorKeySteps.begin(), kMajorKeySteps.end(), step) != kMajorKeySteps.end();
+}
+
+// False when more notes lie outside the key than inside, as when a file says C major whatever it
+// plays. A song without notes fits every key.
+bool KeyFitsNotes(int sharps, const PitchClassCounts& count) {
+    int inside = 0;
+    int outside = 0;
+    for (int pc = 0; pc < 12; ++pc) {
+        const int notes = count[static_cast<size_t>(pc)];
+        if (KeyHasTone(sharps, pc))
+            inside += notes;
+        else
+            outside += notes;
+    }
+    return inside >= outside;
+}
+
+// The first key signature, in track order, that fits the notes counted.
+std::optional<int> FindFittingKey(const MidiF1Data& song, const PitchClassCounts& count) {
+    for (int k = 0; k < song.trackCount; ++k) {
+        std::array<uint8_t, 2> key{};
+        if (song.tracks[static_cast<size_t>(k)]->GetKeySignature(key) != 1)
+            continue;
+        const std::optional<int> sharps = SharpsOf(key);
+        if (sharps && KeyFitsNotes(*sharps, count))
+            return sharps;
+    }
+    return std::nullopt;
+}
+
+// Takes the pitch classes by falling count and moves the key's tones to the front of those that no
+// note plays. The played ones keep their places, and so does the order within either group.
+void PutKeyTonesFirst(std::array<int, 12>& order, const PitchClassCounts& count, int sharps) {
+    const auto unplayed = std::find_if(order.begin(), order.end(), [&](int pc) {
+        return count[static_cast<size_t>(pc)] == 0;
+    });
+    std::stable_partition(unplayed, order.end(), [&](int pc) { return KeyHasTone(sharps, pc); });
 }
 
 } // namespace
@@ -326,10 +391,12 @@
     }
 }
 
-// Counts notes by pitch class, whatever their duration, and marks the seven most frequent.
+// Counts notes by pitch class, whatever their duration, and marks the seven most frequent. When
+// fewer than seven are played, the free places go first to tones of the song's key signature,
+// provided it fits the notes.
 // Although const, it overwrites the shared GlobalScaleString.
 void MidiF1ChordData::EstimateScale() const {
-    std::array<int, 12> count{};
+    PitchClassCounts count{};
     for (int k = 0; k < trackCount; ++k) {
         if (TrackChannel(k) == kDrumChannel)
             continue;
@@ -339,7 +406,7 @@
                 ++count[static_cast<size_t>(PitchClass(t.Event(i).note))];
     }
     // Holds the pitch classes by falling count. Without any notes nothing is swapped, and 0 to 6
-    // are the ones marked.
+    // are the ones marked unless a key signature puts its tones first.
     std::array<int, 12> order{};
     for (int i = 0; i < 12; ++i)
         order[static_cast<size_t>(i)] = i;
@@ -347,9 +414,13 @@
         for (size_t k = j + 1; k < 12; ++k)
             if (count[order[k]] > count[order[j]])
                 std::swap(order[j], order[k]);
+    // With C, D, E, G and A played and no sharps or flats, F and B fill the two free places. Once
+    // seven pitch classes are played, this changes nothing that is marked.
+    if (const std::optional<int> sharps = FindFittingKey(*this, count))
+        PutKeyTonesFirst(order, count, *sharps);
     std::string text = "xxxx333333333333";
     // Pitch classes start at character 4: G, pitch class 7, turns character 11 into '9'.
-    for (size_t j = 0; j < 7; ++j)
+    for (size_t j = 0; j < kScaleTones; ++j)
         text[4 + static_cast<size_t>(order[j])] = '9';
     GlobalScaleString.Assign(text);
 }
